Once the client has stopped on the silent screen, it stays there until a person presses Return. A client left running unattended, perhaps with the checkpoint driver on, therefore never comes back after a server restart. Please add an opt-in setting, the environment variable RALLOX_RETRY_SECONDS, holding 5 to 3600 whole seconds. With it set, the stopped client should connect again by itself that long after it last heard from or tried the server, wherever Return would work, and the screen should say so. A bad value should be reported on standard error when connecting and otherwise ignored. Unset or empty, nothing changes.

The way back from the silent screen is one condition in client_pass. It calls client_reconnect only when c->controls.retry is set, p->stage is player_over and p->end is not player_send_failed. The retry control means that Return went down, so a client whose player has stopped needs a person at the keyboard. The text in client_build_view says the same: "Return connects again, Escape leaves".

That is fine for somebody who is playing, but not for a machine that runs on its own. The checkpoint driver can already steer the car without anybody touching the keys, so an unattended client is a reasonable use of this program. If its server goes away for long enough that the player's wait runs out, the client sits on the silent screen, and the server's return changes nothing. The same happens when the client is started before the server, because client_connect succeeds as soon as the socket is open.

The behaviour has to be opt-in. A client that keeps sending "connect" for an absent person may take a place in a race that nobody wants, and people who play today expect the screen to wait for them. The program already has an environment variable, RALLOX_LIST_HOST, that switches on part of the start screen, so RALLOX_RETRY_SECONDS follows an existing habit. A field in client_settings would be the other natural home, but that struct is declared in the header and filled in by other code, which is more than this feature needs.

The value is a whole number of seconds from 5 to 3600. The lower bound keeps a stopped client from sending "connect" in a tight loop, and the upper bound is an hour, beyond which the setting hardly serves its purpose. read_retry_interval uses std::strtol and requires that the whole text is consumed. "30" gives 30000 ms, while "30s", "abc", "4" and "3601" are all refused. A number too large for a long comes back as LONG_MAX and fails the upper bound as well, so overflow needs no check of its own.

An unset variable and an empty one both mean that the feature is off, without any message. A refused value also leaves it off, but it should not be silently dropped, or somebody will wait for a retry that never comes. client_connect therefore writes one line to stderr with the variable's name, the accepted range and the text it found. It still goes on to connect, because a wrong retry setting is no reason to refuse a race.

The next question is which moment the interval counts from. I do not want a new timestamp, since client_state belongs to the header. The existing last_heard_ms does the job: it is the time of the last datagram from the server, and client_reconnect also sets it when an attempt begins. Measuring from it gives "so long after the server was last heard or tried", and each attempt moves the next one back by a full interval without further bookkeeping.

Take the variable set to 30, a stopped player and last_heard_ms at 100000. Under the present lines, a pass at 130000 ms without Return does nothing, and so does every later one. Under the new lines, a pass at 129999 ms computes 29999, which is below 30000, and does nothing. A pass at 130000 ms computes 30000 and reconnects. If that attempt also fails and nothing is heard meanwhile, the next one comes no earlier than 160000 ms. The subtraction is on uint32_t, so it stays right when the millisecond counter wraps.

An attempt can itself take longer than the interval, because the player first waits a number of passes for an answer. retry_due looks only at a player that has stopped, so a short interval cannot cut an attempt off. In that case the next attempt simply begins on the first pass after the player stops. I accept that: the setting is the least time between attempts, not an exact period.

Automatic retries should be allowed exactly where Return is allowed, so I put that rule into may_reconnect and use it for both. Return keeps its present condition, only under a name. A player stopped with player_send_failed is refused in both cases. A player stopped with player_quit, the missing track case, is allowed in both, and there a retry is useful because a later race may well be on a track this client has.

The screen must not give the wrong instruction either. With retries on and the player stopped, the detail line becomes "Connects again by itself, Return does it now", or "Its track is missing here. Connects again later" for player_quit. I considered showing the seconds left, but detail is a const char pointer into text that somebody else owns, and client_build_view receives a const client_state. A countdown would need a static buffer shared between views, which is a poor trade for a small comfort, so the texts stay literals.

Moving the choice of text into silent_detail must keep its order. The present expression tests player_quit first, then player_over, and falls back to "Escape leaves", so the function makes the same tests in the same order. A race that has merely gone quiet while the player is still racing keeps "Escape leaves", because the client does not reconnect there. After player_send_failed the text remains "Return connects again, Escape leaves", although the condition in client_pass refuses Return in that state. That mismatch exists today and is a separate question, so I leave it alone.

The cost per pass is small. retry_due returns before it touches the environment or the clock unless the player has stopped, so racing passes gain only a comparison. With the variable unset it does not read the clock even on the silent screen, which matters for tests that may drive the client with a scripted clock. One cost is real: if the host never resolved, each automatic attempt calls SDLNet_ResolveHost again, and that call can block the window for a while, just as it can after Return today. The five second minimum limits how often that happens.

The comment in client_reconnect says that Return tries again from the silent screen. That is no longer the whole story, so it gains a mention of the retry interval. The function itself needs no change, because an automatic attempt should do exactly what Return does, including making the next step due at once through *next_step_ms.

A test should use a fake clock and a stopped player. With the variable at 30 it should see no "connect" one millisecond before the interval ends and one when it ends, and then none until another interval has passed. Further cases should cover player_send_failed, where nothing is sent, the texts of the silent screen with and without the setting, and the refused values 4, 3601 and "30s". With the variable unset, the silent screen should stay for as long as the clock runs, and Return should still work.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/protocol.h"
@@ -12,6 +13,12 @@
 constexpr double angle_unit = 1000.0;  // "positions" sends angle x 1000
 // The first frames are expected to take this long, until one is measured.
 constexpr uint32_t first_frame_estimate_ms = 2;
+// When this environment variable holds a whole number of seconds within the
+// bounds, a stopped client connects again by itself that long after the
+// server was last heard or tried. Unset or empty, only Return does it.
+constexpr const char* retry_variable = "RALLOX_RETRY_SECONDS";
+constexpr long retry_min_seconds = 5;
+constexpr long retry_max_seconds = 3600;
 
 bool same_address(const IPaddress& a, const IPaddress& b) {
   return a.host == b.host && a.port == b.port;
@@ -157,6 +164,60 @@
   c->title[n] = '\0';
 }
 
+// Reads the retry interval from the environment: *ms is 0 when the client
+// is not to connect again by itself. False, with *ms 0, when the variable
+// holds something other than a number of seconds within the bounds.
+bool read_retry_interval(uint32_t* ms) {
+  *ms = 0;
+  const char* text = std::getenv(retry_variable);
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (seconds < retry_min_seconds || seconds > retry_max_seconds) return false;
+  *ms = static_cast<uint32_t>(seconds) * 1000;
+  return true;
+}
+
+// The interval alone, for those who need not know why it is 0: a refused
+// value has been reported by client_connect.
+uint32_t retry_interval_ms() {
+  uint32_t ms = 0;
+  read_retry_interval(&ms);
+  return ms;
+}
+
+// Whether a new "connect" may follow: the player has stopped, and not
+// because its sends kept failing. The same for Return and for the client's
+// own retries.
+bool may_reconnect(const player_state& p) {
+  return p.stage == player_over && p.end != player_send_failed;
+}
+
+// Whether the client connects again by itself on this pass. The interval
+// runs from last_heard_ms, which client_reconnect sets too, so that every
+// attempt puts the next one off by a whole interval. An attempt under way is
+// never cut short: its player has not stopped yet.
+bool retry_due(const client_state* c) {
+  if (!may_reconnect(c->player)) return false;
+  const uint32_t interval = retry_interval_ms();
+  if (interval == 0) return false;
+  return c->clock.now_ms(c->clock.context) - c->last_heard_ms >= interval;
+}
+
+// The second line of the silent screen: what the person can do, and whether
+// the client goes on without them.
+const char* silent_detail(const client_state* c) {
+  const player_state& p = c->player;
+  const bool by_itself = may_reconnect(p) && retry_interval_ms() != 0;
+  if (p.end == player_quit)
+    return by_itself ? "Its track is missing here. Connects again later"
+                     : "Its track is missing here. Return connects again.";
+  if (p.stage != player_over) return "Escape leaves";
+  return by_itself ? "Connects again by itself, Return does it now"
+                   : "Return connects again, Escape leaves";
+}
+
 uint32_t sdl_now(void*) { return SDL_GetTicks(); }
 
 void sdl_sleep(void*, uint32_t ms) { SDL_Delay(ms); }
@@ -220,6 +281,12 @@
     std::fprintf(stderr, "SDLNet_UDP_Open: %s\n", SDL_GetError());
     return false;
   }
+  // A retry interval that cannot be used is said once, here; the race does
+  // not depend on it.
+  uint32_t interval = 0;
+  if (!read_retry_interval(&interval))
+    std::fprintf(stderr, "%s: expected %ld to %ld seconds, not \"%s\"\n", retry_variable,
+                 retry_min_seconds, retry_max_seconds, std::getenv(retry_variable));
   c->player.server_known = false;
   client_reconnect(c);
   return true;
@@ -228,7 +295,8 @@
 void client_reconnect(client_state* c) {
   player_state* p = &c->player;
   // An unresolved host is not an error here either: nothing is sent, and
-  // the wait runs out into the silent screen, from where Return tries again.
+  // the wait runs out into the silent screen, from where Return, or the
+  // retry interval when one is set, tries again.
   if (!p->server_known)
     p->server_known =
         SDLNet_ResolveHost(&p->packet->address, c->settings.host, c->settings.port) == 0;
@@ -268,9 +336,7 @@
     v->message = p.end == player_send_failed ? "Cannot send to the server"
                  : p.end == player_quit      ? "This race cannot be shown"
                                              : "The server is not answering";
-    v->detail = p.end == player_quit     ? "Its track is missing here. Return connects again."
-                : p.stage == player_over ? "Return connects again, Escape leaves"
-                                         : "Escape leaves";
+    v->detail = silent_detail(c);
     return;
   }
   if (p.stage == player_racing) {
@@ -316,7 +382,8 @@
     if (c->driver_on) aim_driver_ahead(c);
   }
   player_state* p = &c->player;
-  if (c->controls.retry && p->stage == player_over && p->end != player_send_failed) {
+  // Return connects again at once; without it, the retry interval does.
+  if ((c->controls.retry && may_reconnect(*p)) || retry_due(c)) {
     client_reconnect(c);
     *next_step_ms = c->clock.now_ms(c->clock.context);
   }
